The whole-frame dispatch tests cannot tell one channel of a packet from another. The comparison with the reference only ever leaves out channel 0's ring. For 32-bit integer rings, every ring holds the same eight samples followed by zeros, so swapped channels, or a ring treated as missing, would go unnoticed. The comparison, full-scale/NaN and guard-page tests should cover rings missing in other positions and combinations. Rings should carry different samples. Missing channels should be held to the documented zero samples, and present channels to what they give when no ring is missing.

The whole-frame contract in audio_kernels.h is precise about a null ring pointer. Going into rings, a null rings[k] skips that channel. Going out of rings, it writes zero samples for that channel, so every byte of the frames is written. A receiver or sender with an unpatched channel probably relies on exactly this, and the missing channel can be any of them.

WholeFrameMatchesTheReference tries this with a loop over `{channels, 0u}`. The value `channels` matches no index, so nothing is missing, and the value 0 leaves out the first channel. For a packet of 4 channels, a null pointer for channel 1, 2 or 3 is never passed there, nor are two null pointers together. A vector version that handles its lanes in groups could treat the first lane correctly and a later one wrongly, and this loop would not show it.

The data going out of rings has a second weakness. The test builds each ring as `Bytes(ring_bytes)`, which is all zeros, and then calls fill_source. For Source::pcm32l, fill_source writes only the samples with i below 8, taken from edge32, and leaves the rest as it found them. So every pcm32l ring holds the same eight edge values followed by zeros.

Take pcm32l_to_pcm24b with 2 channels and 10 frames. Under the present lines, both rings start with 0x80000000, then 0x7FFFFFFF, and both are zero at frames 8 and 9. A converter that exchanged the two channels would write the same packet as a correct one. From frame 8 on, a converter that ignored ring 1 altogether would also look right, because a missing channel is zero as well.

Float rings are better off, since fill_source continues with random audio after its edge values. Even so, all float rings share the same leading values in the same order. A short packet therefore has identical channels, and it is the short packets that exercise the tail handling of a vector loop.

I want both weaknesses gone together, because one depends on the other. Sweeping the missing channel is worth little if the rings are interchangeable or silent. Different ring contents are worth little if only one position is ever left out.

For the data, I give fill_source a `turn` argument that rotates the edge patterns, with a default of 0 so that existing calls produce the samples they produce now. The ring side passes its channel number, and it fills each ring with random bytes first. In the 2-channel example, ring 0 still starts with 0x80000000, but ring 1 starts with 0x7FFFFFFF, so the first frame is 80 00 00 7F FF FF and a swap shows at once. Frames 8 and 9 then hold random samples. I also make the comment of fill_source state plainly that the caller supplies the random bytes, because that unstated assumption is what the ring side misses today.

Rotation is better than dropping the edge values in favour of purely random rings. Those values are there to show saturation and low-byte leaks, and every ring of sufficient length still carries all of them. With eight pcm32l patterns, a ninth ring starts on the same pattern as the first, but the random samples after the patterns still separate the two.

For the missing channels, I represent a choice as a bit set, ChannelSet, in which bit c stands for channel c. An index with an out-of-range value meaning "none" cannot express two missing rings. Trying every subset would be the simplest rule, but at 9 channels that is 512 subsets for each count and converter. Instead missing_sets takes none, each channel alone, each channel as the only one left, all of them, either half, and both alternating patterns. For 4 channels this gives 14 distinct sets after duplicates are removed, and for 9 channels it gives 24. The halves and alternating patterns are aimed at lanes that are likely to be loaded or interleaved together.

Comparing with the reference alone also leaves a gap, because the reference and a vector table could misread the null-pointer rule in the same way. I therefore derive the expected result from a reference pass with no ring missing. Going into rings, each channel that is present must equal its ring from that full pass. Going out, the packet must equal the full packet with the missing channels' samples set to zero, and a small helper called silence builds it. The existing comparison with the reference stays, so this only adds a requirement, and it is one the header already states.

The float test on full-scale and NaN samples needs the same treatment. Its comment says that a quicker conversion runs first and that the packet is redone when such a sample turns up. Today its `at` array always holds a pointer for every ring, so neither pass is tried there with a null one. I build the pointers inside `check` from a set of missing channels. Ordinary audio goes through every set, and each special sample is tried with all rings present, with the next channel missing, and with every other channel missing. The last case matters because only the single remaining ring can trigger the second pass. Each result is also held to zero samples for the missing channels.

That comment also says that the general fill puts special values at the start of every ring and so never shows the first pass alone. With rotated patterns and missing rings this is no longer strictly true, because a short packet whose first ring is missing may contain no special sample. I reword it accordingly.

The guard-page test for whole frames should also run over the same sets. If a converter replaces a null ring with some block of zeros or takes a separate path for it, its loads and stores on the frames and on the remaining rings may differ from the full case. Those accesses must stay within bounds too. This test still checks only the return code and relies on the guard pages for the rest, and its failure message now says which rings are missing.

These tests make more calls than before, and the sweep grows with the channel count. Packets are small for most counts, so I expect the extra time to be acceptable, though it should be checked on a sanitizer build. For diagnosis, set_name prints one mark per channel, so a failure reads as a pattern of present and missing rings instead of a bare number. The new cases expect only what the header documents, so the current tables should pass them.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,9 +36,13 @@
     {"pcm32l_to_pcm16b", AK_PCM32L_TO_PCM16B, 4, 2, Source::pcm32l},
 };
 
-// Fills n samples of a source, stride bytes apart: every edge pattern first,
-// then random ones. The bytes between samples stay random.
-void fill_source(Source source, uint8_t* base, uint32_t n, size_t stride, std::mt19937& rng) {
+// Fills n samples of a source, stride bytes apart: the edge patterns first,
+// beginning with pattern number `turn`, so that rings filled with different
+// turns differ in their first samples too. Floats go on with random audio. The
+// other sources keep the caller's bytes from there on, as do the bytes between
+// samples: the caller puts random ones there beforehand.
+void fill_source(Source source, uint8_t* base, uint32_t n, size_t stride, std::mt19937& rng,
+                 uint32_t turn = 0) {
     const float edge_floats[] = {1.0f,
                                  -1.0f,
                                  0.0f,
@@ -65,14 +70,15 @@
         uint8_t* p = base + size_t(i) * stride;
         if (source == Source::float32l) {
             const size_t edges = sizeof edge_floats / sizeof edge_floats[0];
-            const float f = i < edges ? edge_floats[i] : audio(rng);
+            const float f = i < edges ? edge_floats[(i + turn) % edges] : audio(rng);
             std::memcpy(p, &f, 4);
         } else if (source == Source::pcm32l && i < 8) {
-            std::memcpy(p, &edge32[i], 4);
+            std::memcpy(p, &edge32[(i + turn) % 8], 4);
         } else if (source == Source::pcm24b && i < 6) {
-            p[0] = uint8_t(edge24[i] >> 16);
-            p[1] = uint8_t(edge24[i] >> 8);
-            p[2] = uint8_t(edge24[i]);
+            const uint32_t edge = edge24[(i + turn) % 6];
+            p[0] = uint8_t(edge >> 16);
+            p[1] = uint8_t(edge >> 8);
+            p[2] = uint8_t(edge);
         }
     }
 }
@@ -247,6 +253,45 @@
     }
 }
 
+// The channels of a packet that have no ring: bit c stands for channel c.
+using ChannelSet = uint32_t;
+
+bool holds(ChannelSet set, uint32_t channel) {
+    return ((set >> channel) & 1u) != 0;
+}
+
+ChannelSet every_channel(uint32_t channels) {
+    return (ChannelSet(1) << channels) - 1;
+}
+
+// For messages, one mark per channel from the first on: '-' where the ring is
+// missing, 'r' where it is there.
+std::string set_name(ChannelSet missing, uint32_t channels) {
+    std::string n;
+    for (uint32_t c = 0; c < channels; ++c) {
+        n += holds(missing, c) ? '-' : 'r';
+    }
+    return n;
+}
+
+// The sets of missing channels to try for a channel count: none, all, either
+// half, every other channel from the first or the second on, each channel
+// alone, and all but each channel. Each set comes once, none first.
+std::vector<ChannelSet> missing_sets(uint32_t channels) {
+    const ChannelSet every = every_channel(channels);
+    const ChannelSet low = every_channel(channels / 2);
+    std::vector<ChannelSet> sets = {
+        0, every, low, every & ~low, every & 0x55555555u, every & 0xAAAAAAAAu};
+    for (uint32_t c = 0; c < channels; ++c) {
+        const ChannelSet one = ChannelSet(1) << c;
+        sets.push_back(one);
+        sets.push_back(every & ~one);
+    }
+    std::sort(sets.begin(), sets.end());
+    sets.erase(std::unique(sets.begin(), sets.end()), sets.end());
+    return sets;
+}
+
 // One packet's worth of interleaved frames and one ring per channel, for a
 // converter whose interleaved side has width fw and ring side rw.
 struct FrameRig {
@@ -257,18 +302,32 @@
     Bytes frames;
     std::vector<Bytes> rings;
 
-    uint8_t* const* ring_pointers(std::vector<uint8_t*>& out, uint32_t missing) {
+    uint8_t* const* ring_pointers(std::vector<uint8_t*>& out, ChannelSet missing) {
         out.clear();
         for (uint32_t k = 0; k < channels; ++k) {
-            out.push_back(k == missing ? nullptr : rings[k].data());
+            out.push_back(holds(missing, k) ? nullptr : rings[k].data());
         }
         return out.data();
     }
 };
+
+// The packet with the samples of the missing channels, `width` bytes each,
+// turned to zero: what it must be when those channels have no ring.
+Bytes silence(Bytes frames, uint32_t width, uint32_t channels, uint32_t count, ChannelSet missing) {
+    for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            if (holds(missing, c)) {
+                std::memset(&frames[(size_t(i) * channels + c) * width], 0, width);
+            }
+        }
+    }
+    return frames;
+}
 
 // to_rings of the table against the reference, and to_frames likewise, for
 // channel counts 1 to 9, counts 0 to 100 and around the packet sizes, with
-// and without a channel missing.
+// every set of missing_sets. Whatever is missing, the other channels come out
+// as they do when every ring is there.
 TEST_P(VectorTables, WholeFrameMatchesTheReference) {
     std::mt19937 rng(4321);
     std::vector<uint32_t> counts;
@@ -288,10 +347,10 @@
         const uint32_t rw = into_rings ? k.dst_width : k.src_width;
         for (uint32_t channels = 1; channels <= 9; ++channels) {
             for (uint32_t count : counts) {
-                for (uint32_t missing : {channels, 0u}) {
+                for (ChannelSet missing : missing_sets(channels)) {
                     SCOPED_TRACE(std::string(k.name) + " channels " + std::to_string(channels) +
                                  " count " + std::to_string(count) + " missing " +
-                                 std::to_string(missing));
+                                 set_name(missing, channels));
                     const size_t frame_bytes = size_t(count) * channels * fw + 1;
                     const size_t ring_bytes = size_t(count) * rw + 1;
                     std::vector<uint8_t*> pw;
@@ -313,10 +372,26 @@
                                                channels, count),
                                   VEL_ERR_SUCCESS);
                         ASSERT_EQ(b.rings, a.rings);
+                        FrameRig full{channels, count, fw, rw, frames, {}};
+                        full.rings.assign(channels, Bytes(ring_bytes, 0x5A));
+                        ASSERT_EQ(want.to_rings(full.ring_pointers(pw, 0), full.frames.data(),
+                                                channels, count),
+                                  VEL_ERR_SUCCESS);
+                        for (uint32_t c = 0; c < channels; ++c) {
+                            if (!holds(missing, c)) {
+                                ASSERT_EQ(b.rings[c], full.rings[c]) << "channel " << c;
+                            }
+                        }
                     } else {
+                        // Random bytes under the edge patterns, and another
+                        // turn of these for each ring: equal rings would hide
+                        // a swap, and zeros would pass for a missing ring.
                         std::vector<Bytes> rings(channels, Bytes(ring_bytes));
-                        for (auto& r : rings) {
-                            fill_source(k.source, r.data(), count, rw, rng);
+                        for (uint32_t c = 0; c < channels; ++c) {
+                            for (auto& b : rings[c]) {
+                                b = uint8_t(rng());
+                            }
+                            fill_source(k.source, rings[c].data(), count, rw, rng, c);
                         }
                         FrameRig a{channels, count, fw, rw, Bytes(frame_bytes, 0x5A), rings};
                         FrameRig b{channels, count, fw, rw, Bytes(frame_bytes, 0x5A), rings};
@@ -327,6 +402,11 @@
                                                 channels, count),
                                   VEL_ERR_SUCCESS);
                         ASSERT_EQ(b.frames, a.frames);
+                        FrameRig full{channels, count, fw, rw, Bytes(frame_bytes, 0x5A), rings};
+                        ASSERT_EQ(want.to_frames(full.frames.data(), full.ring_pointers(pw, 0),
+                                                 channels, count),
+                                  VEL_ERR_SUCCESS);
+                        ASSERT_EQ(b.frames, silence(full.frames, fw, channels, count, missing));
                     }
                 }
             }
@@ -337,9 +417,10 @@
 // Float rings out to 24-bit frames take a quicker conversion first and redo
 // the packet only when a sample at or past full scale, or NaN, turned up:
 // packets of ordinary audio, and the same with one such sample at each frame
-// of each channel in turn, come out as the reference's. (The fill above puts
-// such samples at the start of every ring, so it never shows the first pass
-// alone.)
+// of each channel in turn, come out as the reference's. So they do with rings
+// missing, and a missing channel is zero samples whether or not the packet is
+// redone. (The fill above puts such samples among the first frames of every
+// ring, so it hardly ever shows the first pass alone.)
 TEST_P(VectorTables, FloatRingsToFramesMatchWhereverAFullScaleOrNanSampleFalls) {
     const float specials[] = {1.0f,
                               -1.0f,
@@ -363,21 +444,25 @@
                     std::memcpy(&r[size_t(i) * 4], &f, 4);
                 }
             }
-            std::vector<const uint8_t*> at;
-            for (const auto& r : rings) {
-                at.push_back(r.data());
-            }
             const size_t frame_bytes = size_t(count) * channels * 3;
-            const auto check = [&](const std::string& what) {
+            const auto check = [&](ChannelSet missing, const std::string& what) {
+                std::vector<const uint8_t*> at;
+                for (uint32_t c = 0; c < channels; ++c) {
+                    at.push_back(holds(missing, c) ? nullptr : rings[c].data());
+                }
                 Bytes a(frame_bytes + 1, 0x5A);
                 Bytes b(frame_bytes + 1, 0x5A);
                 ASSERT_EQ(want.to_frames(a.data(), at.data(), channels, count), VEL_ERR_SUCCESS);
                 ASSERT_EQ(got.to_frames(b.data(), at.data(), channels, count), VEL_ERR_SUCCESS);
-                ASSERT_EQ(b, a) << what;
+                ASSERT_EQ(b, a) << what << ", missing " << set_name(missing, channels);
+                ASSERT_EQ(b, silence(b, 3, channels, count, missing))
+                    << what << ", missing " << set_name(missing, channels);
             };
             const std::string packet =
                 std::to_string(channels) + " channels, count " + std::to_string(count);
-            check(packet);
+            for (ChannelSet missing : missing_sets(channels)) {
+                check(missing, packet);
+            }
             for (uint32_t c = 0; c < channels; ++c) {
                 for (uint32_t i = 0; i < count; ++i) {
                     const float f = specials[(c + i) % (sizeof specials / sizeof specials[0])];
@@ -385,8 +470,15 @@
                     uint8_t* s = &rings[c][size_t(i) * 4];
                     std::memcpy(&kept, s, 4);
                     std::memcpy(s, &f, 4);
-                    check(packet + ", " + std::to_string(f) + " at frame " + std::to_string(i) +
-                          " of channel " + std::to_string(c));
+                    const std::string what = packet + ", " + std::to_string(f) + " at frame " +
+                                             std::to_string(i) + " of channel " + std::to_string(c);
+                    // Every ring there, then the next channel's missing, then
+                    // every ring missing but the one with the sample.
+                    const ChannelSet next = ChannelSet(1) << ((c + 1) % channels);
+                    const ChannelSet others = every_channel(channels) & ~(ChannelSet(1) << c);
+                    for (ChannelSet missing : {ChannelSet(0), next, others}) {
+                        check(missing, what);
+                    }
                     std::memcpy(s, &kept, 4);
                 }
             }
@@ -396,7 +488,9 @@
 
 // The same for the whole-frame pairs: frames and every ring against a guard
 // page, frames at one end and rings at the other, for every channel count
-// the vector versions take and those they leave to the per-channel path.
+// the vector versions take and those they leave to the per-channel path, and
+// with every set of missing_sets: a missing ring must not move the bounds of
+// the frames or of the other rings.
 TEST_P(VectorTables, WholeFrameNeverReadsOrWritesBeforeOrPastItsSamples) {
     constexpr uint32_t kMostChannels = 9;
     constexpr uint32_t kMostFrames = 1000;
@@ -430,15 +524,20 @@
                     const size_t frame_bytes = size_t(count) * channels * fw;
                     const size_t ring_bytes = size_t(count) * rw;
                     uint8_t* frames = frames_room.block(frame_bytes, frames_at_end);
-                    std::vector<uint8_t*> rings;
-                    for (uint32_t c = 0; c < channels; ++c) {
-                        rings.push_back(ring_rooms[c]->block(ring_bytes, !frames_at_end));
+                    for (ChannelSet missing : missing_sets(channels)) {
+                        std::vector<uint8_t*> rings;
+                        for (uint32_t c = 0; c < channels; ++c) {
+                            rings.push_back(holds(missing, c)
+                                                ? nullptr
+                                                : ring_rooms[c]->block(ring_bytes, !frames_at_end));
+                        }
+                        const vel_error_t err =
+                            into_rings ? f.to_rings(rings.data(), frames, channels, count)
+                                       : f.to_frames(frames, rings.data(), channels, count);
+                        ASSERT_EQ(err, VEL_ERR_SUCCESS)
+                            << k.name << " channels " << channels << " count " << count
+                            << " missing " << set_name(missing, channels);
                     }
-                    const vel_error_t err =
-                        into_rings ? f.to_rings(rings.data(), frames, channels, count)
-                                   : f.to_frames(frames, rings.data(), channels, count);
-                    ASSERT_EQ(err, VEL_ERR_SUCCESS)
-                        << k.name << " channels " << channels << " count " << count;
                 }
             }
         }
